The printf-style formatter promises %i, %u, %ld, %x, %s, %g and %e, yet the tests do not pin down the text these produce. Add checks for them, including positional use and a missing %s argument, so a translation using one cannot silently break.

The header for formatPrintf lists the conversions it supports: %@, the integer forms %d %i %u %ld %lld %x, the real forms %f %.1f %e %g, then %s, %c, %% and positional variants. The checks around the %.0f case exercise fixed-point output: 999.6 through "%.0f KB/s" gives "1000 KB/s". They do not state what %g or an exponent form should produce. The printfPlaceholders check likewise lists only %@, %1$d and %.1f. If one of the other conversions were dropped from the formatter, a translated text using it would come out wrong without these checks failing.

I want exact expected strings, since they are what a reader of the interface would see. The two real-number forms belong beside the %.0f case, because they share its subject. The integer and text forms get their own test, so that a failure names the affected group. The formatter itself needs no change, because the header already promises these conversions.

Some examples show the values. With 0.5 and 1.5, "%g and %.2e" should give "0.5 and 1.50e+00". I give %e an explicit precision because the header does not state a default one. With 255 and "mask", "%2$s=%1$x" should give "mask=ff", which pins both lowercase hexadecimal and the argument order. Today neither result is asserted next to these cases; afterwards a change to either one fails a test.

The header also says that missing arguments format as empty text, so "name: %s." with no arguments should give "name: ." and keep the text on both sides. printfPlaceholders should return the same forms whole and in order, because it serves to check translations. I leave %c out: the header does not say whether its argument is a character code or a piece of text, and I do not want a test to settle that by guessing. Negative values for %u and %x stay out for the same reason, since the header does not define their width.

@@ -68,6 +68,9 @@
                            {QStringLiteral("a"), QStringLiteral("b")}),
               QStringLiteral("b before a"));
     EXPECT_EQ(formatPrintf(QStringLiteral("%.0f KB/s"), {999.6}), QStringLiteral("1000 KB/s"));
+    // %g writes no trailing zeros, and %.2e keeps two decimals before the exponent.
+    EXPECT_EQ(formatPrintf(QStringLiteral("%g and %.2e"), {0.5, 1.5}),
+              QStringLiteral("0.5 and 1.50e+00"));
     EXPECT_EQ(
         formatPrintf(QStringLiteral("%lld|%5d|%-3@|"), {qint64(1) << 40, 42, QStringLiteral("x")}),
         QStringLiteral("1099511627776|   42|x  |"));
@@ -75,6 +78,20 @@
               QStringLiteral("missing  and 0, odd 100 %"));
     EXPECT_EQ(printfPlaceholders(QStringLiteral("a %@ b %1$d %% c %.1f")),
               (QStringList{QStringLiteral("%@"), QStringLiteral("%1$d"), QStringLiteral("%.1f")}));
+}
+
+TEST(PrintfFormat, FillsTheOtherIntegerFormsAndPlainText)
+{
+    // %i, %u and %ld print decimal numbers, %x prints lowercase hexadecimal, and %s takes text.
+    // The last two also work by position, and a missing %s gives empty text.
+    EXPECT_EQ(formatPrintf(QStringLiteral("%i of %u, %ld left"), {7, 8, 9}),
+              QStringLiteral("7 of 8, 9 left"));
+    EXPECT_EQ(formatPrintf(QStringLiteral("%2$s=%1$x"), {255, QStringLiteral("mask")}),
+              QStringLiteral("mask=ff"));
+    EXPECT_EQ(formatPrintf(QStringLiteral("name: %s."), {}), QStringLiteral("name: ."));
+    EXPECT_EQ(printfPlaceholders(QStringLiteral("%i of %u, %ld left, %2$s=%1$x")),
+              (QStringList{QStringLiteral("%i"), QStringLiteral("%u"), QStringLiteral("%ld"),
+                           QStringLiteral("%2$s"), QStringLiteral("%1$x")}));
 }
 
 TEST(PrintfFormat, OutlandishWidthsAndPrecisionsFromATranslationAreHeldInCheck)
